A folder in the settings file written as "~/audio" is silently replaced by the default folder, although it clearly means a place in the user's home. Accept folders that start with "~/", so that people who edit the settings by hand can use the usual shorthand.

FolderOrDefault builds a std::filesystem::path straight from the settings text and returns the fallback when that path is empty or relative. The filesystem library gives "~" no special meaning, because expanding it is normally the shell's work. A path such as "~/audio" is therefore relative, and the user gets the default folder with no hint that the value was refused. With HOME set to /home/user, "~/audio" gives the fallback today, and it will give /home/user/audio.

I expand the text before the path is built and leave the check for empty and relative paths as it is. Any folder setting that goes through FolderOrDefault then gets the same treatment, which probably means both TempFolder and PluginFolder of Tcfg. Expanding inside TIniFile would be wrong, since ReadString serves values that are not folders. I join the home folder and the rest of the text as strings and do not use the path operator /, because that operator discards its left side when the right side is absolute. For "~//audio" it could therefore yield /audio, whereas joining strings gives /home/user//audio.

An unset or empty HOME has to leave the text unchanged. Otherwise an empty HOME would turn "~/audio" into /audio, an absolute path at the root that would pass the check. Unchanged text is still relative and falls back as it does now, and so does the result of a relative HOME. A lone "~" and the form "~name/audio" also keep the fallback, because only the "~/" prefix is recognised. The text "temp" still gives the default folder, and an absolute path is still kept as written.

One effect is worth knowing: Tcfg will hold the expanded path, so SaveSettings will probably write /home/user/audio back in place of the shorthand. The folder stays the same, so I accept that. A test should set HOME to a known folder, load "~/audio" and expect the full path, then repeat the load with HOME empty and expect the default. It should restore HOME afterwards, so that other tests are not affected.

@@ -11,14 +11,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace tq {
 namespace {
 
+// With HOME=/home/user, "~/audio" becomes "/home/user/audio". Other text comes back unchanged,
+// and so does "~/audio" itself when HOME is unset or empty.
+std::string ExpandHome(const std::string& text) {
+    if (text.rfind("~/", 0) != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    // The slash after "~" stays in the text, so the two parts are joined as plain strings.
+    return home + text.substr(1);
+}
+
 // A missing key (empty text) and a relative path both give the fallback; for example "temp"
-// becomes the default folder. Only absolute paths are kept.
+// becomes the default folder. Only absolute paths are kept, after a leading "~/" is expanded.
 std::filesystem::path FolderOrDefault(const std::string& text, const std::filesystem::path& fallback) {
-    const std::filesystem::path folder(text);
+    const std::filesystem::path folder(ExpandHome(text));
     return folder.empty() || folder.is_relative() ? fallback : folder;
 }
 
